The pixel fill writes four pixels per store only when the compiler defines `__SSE2__`. ARM builds with NEON, and x64 builds with MSVC, which does not define that macro, write one pixel per step in the source. Even with SSE2, up to three pixels at the end of each run are written singly. Clearing a held rectangle as wide as the frame also goes row by row, although the frame clear already fills whole rows in one run. Please give those builds and those cases the fast path too, since clears happen every frame. The resulting pixels must stay the same.

`FillPixels` is the routine behind the clears here: `Fill` uses it for a single rectangle and `ClearFrame` uses it for the gaps around the holes. The App and the GUI tile cache also call it directly, so its cost is paid in several parts of a frame. Its comment promises four pixels a store where the vector unit allows, but the only condition tested is `__SSE2__`.

That condition is narrower than the promise. GCC and Clang define `__SSE2__` on x64, but MSVC defines `_M_X64` there and leaves `__SSE2__` undefined, although every x64 processor has SSE2. On ARM, `__ARM_NEON` or MSVC's `_M_ARM64` says that NEON is available, and nothing looks at either of them. All these builds are left with the loop that assigns `p[i]` one pixel at a time. An optimiser may turn that loop into vector stores by itself, but this depends on the compiler and its flags, and the explicit SSE2 path exists so as not to depend on that.

I choose the vector unit once, next to its include, and record the choice in a macro. The fill then needs two operations, one that builds a register of four equal pixels and one that stores it without any alignment requirement. If each unit supplies these as `Splat` and `Store` on a type called `Four`, the loop is written once. The alternative is a second `#if` branch inside `FillPixels` with its own copy of the loop, and then the handling of the last pixels would have to be kept the same in two places.

NEON needs some care over alignment. `Rgba8` consists of four `uint8_t` members, so its alignment is 1, and a pointer to it should not be passed off as a pointer to `uint32_t`. I therefore use the byte forms `vld1q_u8` and `vst1q_u8`, which only expect byte alignment. Loading the register from a small array of four pixels also keeps the channel order as it is in memory, with no packed integer whose byte order would have to be considered. The SSE2 side keeps its present `memcpy` into an `int` and its unaligned store.

The end of a run can be improved on both units. With n = 10, the present SSE2 path makes two stores for pixels 0 to 7 and then writes pixels 8 and 9 singly. One more store that starts at `p + n - 4`, which is pixel 6, covers pixels 6 to 9. Pixels 6 and 7 are written twice with the same colour, which does no harm. The result is three stores and no single writes.

The same rule serves a short run on ARM. With n = 7, the present code makes seven single assignments, while the new code stores at pixel 0 and at pixel 3. When n is a multiple of four, the main loop already reaches the end, so the extra store has to be skipped. When n is below four, `p + n - 4` would lie before `p`, so those runs must stay with the plain loop, which also remains the whole implementation on targets with neither unit.

The overlapping store must never leave the range from `p` to `p + n`. This matters for more than memory safety, because the GUI's bands may work on different threads, and a store that spilled over could write into a neighbour's pixels. The last store ends exactly at `p + n`, and since n is at least four it cannot begin before `p`. That is why I prefer it to rounding the run up to a multiple of four.

The other gap is in `Fill`, which calls `FillPixels` once per row whatever the width of the rectangle. `ClearFrame` already knows that whole rows lie end to end in memory, and it fills a band without holes in one call. `Fill` does not have this shortcut, so a held strip as wide as the frame is cleared as many short runs. In a frame 8 pixels wide and 10 high, a box over columns 0 to 8 and rows 2 to 5 costs three calls of 8 pixels today, where one call of 24 pixels would do.

Copying the shortcut into `Fill` would leave the rule in two places, so I move it into a helper, `FillRows`, that takes a range of columns and a range of rows already inside the frame. It compares the number of columns with the frame width and then makes either one long run or one run per row. `Fill` keeps the clipping and hands over the clipped ranges.

The move changes one precondition. At present `Fill` returns early only when `x0 >= x1`, and a rectangle wholly above or below the frame is harmless because the row loop does not run. Once the height is multiplied into a `size_t`, it is no longer harmless. For a full-width box over rows 12 to 15 in a frame 10 high, clipping gives `y0` = 12 and `y1` = 10, and the difference of -2 would become an enormous count. `Fill` therefore has to return on an empty row range as well, and its comment should mention the height.

In `ClearFrame`, a band with exactly one gap can go straight to `FillRows`, whether the gap is the full width or only part of it. The comparison with the pair of 0 and the frame width is then no longer needed there. For bands with several gaps I keep the existing order, in which the gaps of one row are filled before moving on to the next row, because this walks through memory in order. The local `stride` would then serve only that loop's row pointer, which can multiply by `f.width` directly.

Nothing that a caller sees should change. `FillPixels` keeps its signature and writes the same n pixels, with n = 0 still writing nothing. Held rectangles are cleared to the same colours inside the same clipped boxes, and the entries that stand are decided as before.

A test should call `FillPixels` for each length from 0 to about 20, starting at different offsets in a larger buffer, and check that the pixels on both sides of the run keep their old colour. The lengths 3, 4, 5 and 8 cover the borders between the plain loop, the main stores and the overlapping one. The colour should have four different channel values, so that a mix-up in byte order shows. For `Fill`, a full-width held box and a full-width box outside the frame vertically should both be released, and the frame compared pixel by pixel. These tests need to run on an ARM build as well as on x64, since each machine exercises only its own `Splat` and `Store`.

@@ -8,36 +8,88 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector unit that FillPixels stores with, if there is one. MSVC does not define __SSE2__ or
+// __ARM_NEON for its 64-bit targets, though they always have the unit.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ENGINE_FILL_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define ENGINE_FILL_NEON
+#include <arm_neon.h>
 #endif
 
 namespace Engine {
 
-// Four pixels a store where the vector unit allows.
-void FillPixels(Rgba8* p, size_t n, Rgba8 colour) {
-  // The index carries over from the vector loop to the single-pixel loop: for n = 10, two stores
-  // cover 8 pixels and the last loop writes 2.
-  size_t i = 0;
-#if defined(__SSE2__)
+namespace {
+
+// Each vector unit gives a register of four pixels (Four), a way to fill it with one colour
+// (Splat) and a store that needs no alignment (Store).
+#if defined(ENGINE_FILL_SSE2)
+
+using Four = __m128i;
+
+inline Four Splat(Rgba8 colour) {
   int bits;
   std::memcpy(&bits, &colour, sizeof bits);
-  const __m128i four = _mm_set1_epi32(bits);
-  for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), four);
+  return _mm_set1_epi32(bits);
+}
+
+inline void Store(Rgba8* p, Four four) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), four); }
+
+#elif defined(ENGINE_FILL_NEON)
+
+// Bytes rather than 32-bit lanes: an Rgba8 is only byte aligned.
+using Four = uint8x16_t;
+
+inline Four Splat(Rgba8 colour) {
+  const Rgba8 pixels[4] = {colour, colour, colour, colour};
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(pixels));
+}
+
+inline void Store(Rgba8* p, Four four) { vst1q_u8(reinterpret_cast<uint8_t*>(p), four); }
+
 #endif
-  for (; i < n; ++i) p[i] = colour;
+
+}  // namespace
+
+// Four pixels a store where there is a vector unit, one at a time elsewhere and for n < 4.
+void FillPixels(Rgba8* p, size_t n, Rgba8 colour) {
+#if defined(ENGINE_FILL_SSE2) || defined(ENGINE_FILL_NEON)
+  if (n >= 4) {
+    const Four four = Splat(colour);
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) Store(p + i, four);
+    // The last store ends at n and may overlap the one before: for n = 10 the stores start at
+    // 0, 4 and 6.
+    if (i < n) Store(p + n - 4, four);
+    return;
+  }
+#endif
+  for (size_t i = 0; i < n; ++i) p[i] = colour;
 }
 
 namespace {
 
+// Columns [x0, x1) of rows [y0, y1). Neither range may be empty or reach outside the frame.
+void FillRows(Image& frame, int x0, int x1, int y0, int y1, Rgba8 colour) {
+  Rgba8* base = frame.pixels.data();
+  const size_t stride = static_cast<size_t>(frame.width);
+  const size_t columns = static_cast<size_t>(x1 - x0);
+  // Whole rows lie end to end in memory, so they are filled in one go.
+  if (columns == stride) {
+    FillPixels(base + static_cast<size_t>(y0) * stride, static_cast<size_t>(y1 - y0) * stride, colour);
+    return;
+  }
+  for (int y = y0; y < y1; ++y) FillPixels(base + static_cast<size_t>(y) * stride + x0, columns, colour);
+}
+
 void Fill(Image& frame, const PixelRect& r, Rgba8 colour) {
   const int x0 = std::max(0, r.x0), x1 = std::min(frame.width, r.x1);
   const int y0 = std::max(0, r.y0), y1 = std::min(frame.height, r.y1);
-  // A rectangle wholly left or right of the frame would give a negative width, which turns huge as
-  // a size_t.
-  if (x0 >= x1) return;
-  for (int y = y0; y < y1; ++y)
-    FillPixels(frame.pixels.data() + static_cast<size_t>(y) * frame.width + x0, static_cast<size_t>(x1 - x0), colour);
+  // A rectangle wholly outside the frame would give a negative width or height, which turns huge
+  // as a size_t.
+  if (x0 >= x1 || y0 >= y1) return;
+  FillRows(frame, x0, x1, y0, y1, colour);
 }
 
 }  // namespace
@@ -94,7 +146,6 @@
   std::sort(edges_.begin(), edges_.end());
   edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
   std::sort(holes_.begin(), holes_.end(), [](const PixelRect& a, const PixelRect& b) { return a.x0 < b.x0; });
-  const size_t stride = static_cast<size_t>(f.width);
   for (size_t e = 0; e + 1 < edges_.size(); ++e) {
     const int y0 = edges_[e], y1 = edges_[e + 1];
     gaps_.clear();
@@ -107,13 +158,14 @@
       x = std::max(x, r.x1);
     }
     if (x < f.width) gaps_.push_back({x, f.width});
-    // Whole rows in one go.
-    if (gaps_.size() == 1 && gaps_[0] == std::pair{0, f.width}) {
-      FillPixels(f.pixels.data() + static_cast<size_t>(y0) * stride, static_cast<size_t>(y1 - y0) * stride, colour);
+    // A single gap is a plain rectangle, often of whole rows.
+    if (gaps_.size() == 1) {
+      FillRows(f, gaps_[0].first, gaps_[0].second, y0, y1, colour);
       continue;
     }
+    // Several gaps go row by row, to walk through memory in order.
     for (int y = y0; y < y1; ++y) {
-      Rgba8* row = f.pixels.data() + static_cast<size_t>(y) * stride;
+      Rgba8* row = f.pixels.data() + static_cast<size_t>(y) * f.width;
       for (const auto& [a, b] : gaps_) FillPixels(row + a, static_cast<size_t>(b - a), colour);
     }
   }
